The command-line tests for broken-off downloads only cover a transfer that breaks once and a server that offers the same file afterwards. Real connections break repeatedly, and a file can be replaced, or range requests ignored, between two runs. In those cases a wrong continuation leaves a damaged recording with a success message. Please cover a download that breaks twice, within one run and across several runs, and a kept partial file whose server copy has since been replaced or is sent whole again. Also check what each failed run leaves behind.

The continuation test drives the built tool against the shared `/breaks.mp3` route. Each row carries two sets of options, `first` and `second`, and the route is always told to break one answer after 20000 bytes. The loop stops at the first run that exits with 0, and the row then compares the messages, the requests and the final file. That is a sound base, but it describes exactly one story: one break, followed by one request that finishes the job.

The first gap is the second break. When an answer to a continuation is itself cut, the tool has to add the newly received bytes to the ones it already holds and ask from the new total. An implementation that remembers the offset of the first break, or counts only the bytes of the latest answer, passes every present row. Both mistakes stay invisible because `cuts` is fixed at 1.

The second gap is the server's side. The comment on `rest` already says that If-Range makes the server send the whole body if the ETag no longer matches, yet no row makes the ETag stop matching. The tool then holds 20000 bytes of an old file and receives a complete new one. Appending the new body to the old bytes would be the worst outcome, because the result looks like a finished download.

A server that stops honouring ranges leads to the same danger by another route. The kept bytes still belong to the right file, but the answer starts again at byte 0. `RangeAnswers` has the switch `honourRanges` for this, so the test server needs nothing new. I treat both as things that happen between two runs, because that is when a partial file has had time to grow stale.

There is also a weakness in how the loop judges a run that is meant to fail. It goes on to the second set of options after any exit code other than 0, and it looks at nothing in the folder in between. Suppose the first run with `--retries 0` exits with 2, or leaves an unfinished `b.mp3` under its final name. The second run can cover that up, and only the message and request checks have a chance of noticing.

I want the rows to state their runs as a list, so `first` and `second` become one column, `options`, with one entry per run. A third fixed column would also allow three runs, but most rows would carry an empty set that means "not used", which is easily confused with "run with no options". With a list, the row that retries inside one run has exactly one entry, and the number of entries says how many runs are expected.

That makes the exit codes exact. Every run except the last has to exit with 1, and the last has to exit with 0. The early `break` goes away, because a run that succeeds too soon is now a failure of the row and not a reason to stop. None of the three present rows loses anything: the first has one run that succeeds, and the other two have one that fails and one that succeeds.

After each failed run I also check the folder. `b.mp3` must not exist, and `b.mp3.part` must hold the first 20000 bytes of the song for each run so far. This formula is valid because every failing run in the table uses `--retries 0` and therefore gets exactly one broken answer. The present message already says that 20000 bytes are kept in `b.mp3.part`, so the check compares that claim with the bytes on disk.

Take a break on both the first and the second answer with the default options. Under the present code this cannot be expressed: `cuts` is 1, so the request for `bytes=20000-` is answered in full. With `cuts` at 2, that second answer also stops after 20000 bytes, so the tool holds 40000 bytes. The row then expects three requests: one for everything, one from byte 20000 and one from byte 40000. The default of three retries leaves room for this.

The same double break is worth having across runs, since the offset then has to survive the end of the process. With `--retries 0` twice and a third run without options, the partial file is 20000 bytes after the first run and 40000 bytes after the second, and the third run asks from byte 40000. A mixed row lets the second run resume at 20000, break, and retry by itself. Its first retry should still read "retry 1 of 3 after 1 s", because it is the first one of that process.

For the replaced file, the first run keeps 20000 bytes of `m_song`. The route then offers `m_replacement` under the ETag `"song-2"`. The second run still asks from byte 20000 with If-Range `"song-1"`, which no longer matches, so the server answers with the whole new body. The saved file must equal `m_replacement` from its first byte. `patterned` adds its seed to every byte, so another seed gives a body that differs at every position and a joined file cannot pass.

I am deliberately careful about the messages in the new rows. How the tool words a restart after a stale partial file is not established by anything here, so those two rows only look for the text about the kept bytes and for "Saved". In the rows with two breaks I leave out the number and delay of a second retry for the same reason. The recorded requests and the file's bytes are the stronger evidence anyway, and they do not depend on wording.

The route is shared between rows, which matters more once a row can replace its body. A row that leaves `"song-2"` or a false `honourRanges` behind would change what the next one sees. Each row therefore sets the body, the ETag, `honourRanges`, `cutAfter` and `cuts` before it runs, so the rows stay independent of their order and can be run singly. The change between runs goes through `RangeRoute::change`, which exists for altering the answers while the server is running.

The request comparison also has to grow, because one expected range no longer covers a row. The column `ranges` becomes a list of everything asked after the first request, and the comparison puts the unconditional first request in front of it. It still compares the complete list, so an extra request fails the row just as a missing one does. The check that only `b.mp3` remains at the end stays as it is, and it now applies to the replaced file as well.

@@ -31,6 +31,9 @@
     const QByteArray m_slow = patterned(400 * 1024, 9);
     // An HTML body served under an .mp3 name, so the web-page check is triggered.
     const QByteArray m_page = "<html><body>a recording page</body></html>";
+    // What the server offers once the song has been replaced there: longer than m_song and
+    // different from it at every position, so a file joined from both shows.
+    const QByteArray m_replacement = patterned(90000, 6);
     std::shared_ptr<RangeRoute> m_breaks; // can be continued; breaks off when told
 
     // Each call makes a new, empty folder one level below a numbered one, such as row3/inner. The
@@ -236,39 +239,69 @@
                  qPrintable(frames.last()));
     }
 
-    // A download broken off at 20000 bytes: retried and continued at once,
-    // or (without retries) kept and continued by the next run unless that
-    // one asks to start over. The file is the song, byte for byte.
+    // A download broken off after 20000 bytes, once or twice: retried and
+    // continued at once, or (without retries) kept and continued by the next
+    // run unless that one asks to start over. The file is what the server
+    // offers in the end, byte for byte, also when it was replaced meanwhile.
     void continuesAndRetries_data()
     {
-        QTest::addColumn<QStringList>("first");  // options of the first run
-        QTest::addColumn<QStringList>("second"); // of a second run, when the first failed
-        QTest::addColumn<QStringList>("said");   // in order, across both runs
-        QTest::addColumn<QByteArray>("ranges"); // what the second answer was asked for (the first: all)
+        QTest::addColumn<int>("cuts");                   // answers in a row that break off
+        QTest::addColumn<QString>("meanwhile");          // after the first run: "replaced", "no ranges" or ""
+        QTest::addColumn<QList<QStringList>>("options"); // one entry per run; all runs but the last must fail
+        QTest::addColumn<QStringList>("said");           // in order, across all runs
+        QTest::addColumn<QList<QByteArray>>("ranges");   // what was asked after the first request (which asks for all)
         // The second request asks for the rest from byte 20000. If-Range makes the server send the
         // whole body instead if the ETag no longer matches.
         const QByteArray rest = "Range=bytes=20000-;If-Range=\"song-1\"";
+        // After a second break the offset is the sum of both answers, not the size of either one.
+        const QByteArray later = "Range=bytes=40000-;If-Range=\"song-1\"";
+        const QStringList noRetries{"--retries", "0"};
+        const QString kept = QStringLiteral("20000 bytes kept in b.mp3.part for the next download");
         QTest::newRow("retried, continued")
-            << QStringList() << QStringList() << QStringList{"retry 1 of 3 after 1 s", "resuming at 20000 bytes", "Saved"} << rest;
+            << 1 << QString() << QList<QStringList>{QStringList()}
+            << QStringList{"retry 1 of 3 after 1 s", "resuming at 20000 bytes", "Saved"} << QList<QByteArray>{rest};
+        QTest::newRow("broken twice, retried")
+            << 2 << QString() << QList<QStringList>{QStringList()}
+            << QStringList{"retry 1 of 3 after 1 s", "resuming at 20000 bytes", "resuming at 40000 bytes", "Saved"}
+            << QList<QByteArray>{rest, later};
         QTest::newRow("kept, continued by the next run")
-            << QStringList{"--retries", "0"} << QStringList()
-            << QStringList{"ended short", "20000 bytes kept in b.mp3.part for the next download", "resuming at 20000 bytes",
-                           "Saved"}
-            << rest;
+            << 1 << QString() << QList<QStringList>{noRetries, QStringList()}
+            << QStringList{"ended short", kept, "resuming at 20000 bytes", "Saved"} << QList<QByteArray>{rest};
+        QTest::newRow("kept twice, continued by the third run")
+            << 2 << QString() << QList<QStringList>{noRetries, noRetries, QStringList()}
+            << QStringList{"ended short", kept, "resuming at 20000 bytes", "resuming at 40000 bytes", "Saved"}
+            << QList<QByteArray>{rest, later};
+        // The next run breaks too; its own first retry goes on from both parts.
+        QTest::newRow("kept, next run broken and retried")
+            << 2 << QString() << QList<QStringList>{noRetries, QStringList()}
+            << QStringList{kept, "retry 1 of 3 after 1 s", "resuming at 40000 bytes", "Saved"}
+            << QList<QByteArray>{rest, later};
         // --no-continue on the second run starts again with no Range, ignoring the kept .part.
-        QTest::newRow("kept, started over") << QStringList{"--retries", "0"} << QStringList{"--no-continue"}
-                                            << QStringList{"ended short", "Saved"} << QByteArray("Range=;If-Range=");
+        QTest::newRow("kept, started over")
+            << 1 << QString() << QList<QStringList>{noRetries, QStringList{"--no-continue"}}
+            << QStringList{"ended short", "Saved"} << QList<QByteArray>{"Range=;If-Range="};
+        // The rest is asked for, but the whole body comes: none of the kept bytes may precede it.
+        QTest::newRow("kept, replaced on the server")
+            << 1 << "replaced" << QList<QStringList>{noRetries, QStringList()} << QStringList{kept, "Saved"}
+            << QList<QByteArray>{rest};
+        QTest::newRow("kept, ranges no longer honoured")
+            << 1 << "no ranges" << QList<QStringList>{noRetries, QStringList()} << QStringList{kept, "Saved"}
+            << QList<QByteArray>{rest};
     }
     void continuesAndRetries()
     {
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        QFETCH(int, cuts);
+        QFETCH(QString, meanwhile);
+        QFETCH(QList<QStringList>, options);
         QFETCH(QStringList, said);
-        QFETCH(QByteArray, ranges);
-        // The shared route is set to break after 20000 bytes, with one cut.
-        m_breaks->change([](RangeAnswers &answers) {
+        QFETCH(QList<QByteArray>, ranges);
+        // The shared route is set up in full, since an earlier row may have replaced its song.
+        m_breaks->change([&](RangeAnswers &answers) {
+            answers.body = m_song;
+            answers.etag = "\"song-1\"";
+            answers.honourRanges = true;
             answers.cutAfter = 20000;
-            answers.cuts = 1;
+            answers.cuts = cuts;
         });
         // The route is shared between rows, so requests received before this row are counted and
         // skipped.
@@ -276,30 +309,45 @@
         const QString here = rowFolder();
         QString out;
         int exitCode = -1;
-        // The second set of options runs only if the first run failed.
-        for (const QStringList &options : {first, second}) {
+        for (qsizetype run = 0; run < options.size(); ++run) {
+            if (run == 1 && !meanwhile.isEmpty()) {
+                m_breaks->change([&](RangeAnswers &answers) {
+                    if (meanwhile == QLatin1String("replaced")) {
+                        answers.body = m_replacement;
+                        answers.etag = "\"song-2\"";
+                    } else {
+                        answers.honourRanges = false;
+                    }
+                });
+            }
             QProcess kelvaro;
             kelvaro.setWorkingDirectory(here);
             kelvaro.start(QStringLiteral(KELVARO_CLI),
-                          QStringList{"download", m_server.url("/breaks.mp3"), "-o", "b.mp3"} + options);
+                          QStringList{"download", m_server.url("/breaks.mp3"), "-o", "b.mp3"} + options.at(run));
             QVERIFY(kelvaro.waitForFinished(60000));
             out += QString::fromUtf8(kelvaro.readAllStandardError() + kelvaro.readAllStandardOutput());
             exitCode = kelvaro.exitCode();
-            if (exitCode == 0)
-                break;
+            if (run + 1 < options.size()) {
+                // A run that fails here had one answer of 20000 bytes: they are added to the .part,
+                // and nothing has the final name yet.
+                QVERIFY2(exitCode == 1, qPrintable(out));
+                QVERIFY(!QFileInfo::exists(QDir(here).filePath("b.mp3")));
+                QCOMPARE(readFile(QDir(here).filePath("b.mp3.part")), m_song.left(20000 * (run + 1)));
+            }
         }
         QCOMPARE(exitCode, 0);
-        // Each text is searched from where the previous one was found, so the order across both
+        // Each text is searched from where the previous one was found, so the order across all
         // runs matters.
         qsizetype at = 0;
         for (const QString &text : said) {
             at = out.indexOf(text, at);
             QVERIFY2(at >= 0, qPrintable(text + QStringLiteral(" not found in order in:\n") + out));
         }
-        // The first request asks for everything, with empty Range and If-Range; the second matches
+        // The first request asks for everything, with empty Range and If-Range; the others match
         // the row's ranges.
-        QCOMPARE(m_breaks->requests().mid(asked), QList<QByteArray>({"Range=;If-Range=", ranges}));
-        QCOMPARE(readFile(QDir(here).filePath("b.mp3")), m_song);
+        QCOMPARE(m_breaks->requests().mid(asked), QList<QByteArray>{"Range=;If-Range="} + ranges);
+        QCOMPARE(readFile(QDir(here).filePath("b.mp3")),
+                 meanwhile == QLatin1String("replaced") ? m_replacement : m_song);
         // Only b.mp3 remains: no .part is left beside it.
         QCOMPARE(QDir(here).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"b.mp3"});
     }
